The standard icon test does not switch the application's layout direction reliably. When a check fails partway through a row, the application stays in that row's direction, and later rows begin from it and hand it on. The expected image is also drawn before the row's direction is in force. In addition, an icon is asked for right to left after left to right, but not the other way round. A failing row should leave the direction as it found it, the expected image should be drawn under the row's own direction, and each icon should be checked in both orders.

The layout direction set with QGuiApplication::setLayoutDirection() belongs to the whole program, and all rows run in one program. The test function stores the current direction in the local variable before, sets the row's direction, runs the checks and puts the old value back in its last statement. QCOMPARE returns from the function as soon as a comparison fails, so that last statement is only reached when the row passes. A failing row therefore leaves its own direction in force.

Take an application that starts left to right, and suppose the row "arrow back, right to left" fails in its first round. Today the application stays right to left. The next row, "message box warning, left to right", then draws its wanted image while the application is still right to left, stores right to left in before, and finally puts right to left back. The wrong value is passed on from row to row. With the restore moved to cleanup(), the failing row ends with the application left to right again, and the next row starts as it would have after a pass.

QtTest calls init() before each data row and cleanup() after it, even when a check inside the test function has failed, so those two slots are the right place to save and restore. A scope guard in the test function would also work, but it would protect only that function, while the two slots also protect any test added to this class later. The saved direction has to outlive the test function, so it becomes a member. I also let cleanup() compare the direction with the saved one after restoring it, so that a restore without effect fails at that row and does not show up later as a puzzling difference between images.

The wanted image has a related weakness. It is taken from the base style before the row's direction is set, whereas the images compared with it are taken afterwards. The option carries the row's direction, so a base style that looks only at the option probably gives the same image either way. Even so, both sides of the comparison should be drawn under the same conditions, so I set the direction first. The check that wanted is not null then runs after the direction has changed, and an early return there is safe because cleanup() does the restoring.

The last gap is in the order of the rows. The comment says that the application's style reads each icon once and that a row of one direction follows the other's. For a given icon that holds in one order only: left to right comes first, then right to left, and then the next icon begins. Suppose a style kept its icons so that the right to left answer for SP_ArrowBack also replaced the stored left to right one. Both present rows would pass, because nothing asks for left to right again. A third row, "arrow back, left to right again", would receive the mirrored arrow and fail against wanted.

I add that case as a data row and not as a further loop inside the test function, because the row name then tells which step failed. The directions become a small table with names, in the same form as the icons table, and the name "left to right again" keeps the row names distinct. The existing row names stay as they are, so selecting a single row by name still works. The third row only means something when the two before it have run, which is the case in a full run.

All existing comparisons stay: two rounds, each with the option and without one, against the same wanted image. The new rows ask for nothing beyond what the comment already promises, namely the base style's icon in either direction, also when asked again. I have not seen how the application's style stores its icons, but storage that keeps the directions apart should pass. The comment above the data function needs a new ending, since it now has to explain the third row.

@@ -13,10 +13,23 @@
 {
     Q_OBJECT
 private slots:
+    // The layout direction belongs to the whole program, so it is put back after every row.
+    // A failed check leaves the test function at once; cleanup() is called all the same.
+    void init()
+    {
+        m_directionBefore = QGuiApplication::layoutDirection();
+    }
+
+    void cleanup()
+    {
+        QGuiApplication::setLayoutDirection(m_directionBefore);
+        QCOMPARE(QGuiApplication::layoutDirection(), m_directionBefore);
+    }
+
     // The icons come out as the style under the application's style draws them, in either
     // direction, for a widget's plain option and for none, also when asked again (the
-    // application's style reads each icon once). The rows run in one program, so a row of one
-    // direction follows the other's.
+    // application's style reads each icon once). The rows run in one program, and the first
+    // direction comes again after the second, so each direction follows the other's.
     void standardIconsAsTheStyleGives_data()
     {
         QTest::addColumn<int>("icon");
@@ -29,10 +42,17 @@
             {"arrow back", QStyle::SP_ArrowBack},
             {"message box warning", QStyle::SP_MessageBoxWarning},
         };
+        const struct {
+            const char *name;
+            Qt::LayoutDirection direction;
+        } directions[] = {
+            {"left to right", Qt::LeftToRight},
+            {"right to left", Qt::RightToLeft},
+            {"left to right again", Qt::LeftToRight},
+        };
         for (const auto &i : icons)
-            for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft})
-                QTest::addRow("%s, %s", i.name, d == Qt::LeftToRight ? "left to right" : "right to left")
-                    << int(i.icon) << d;
+            for (const auto &d : directions)
+                QTest::addRow("%s, %s", i.name, d.name) << int(i.icon) << d.direction;
     }
 
     void standardIconsAsTheStyleGives()
@@ -44,18 +64,19 @@
         const auto sp = QStyle::StandardPixmap(icon);
         const auto image = [](const QIcon &i) { return i.pixmap(QSize(16, 16)).toImage(); };
 
+        QGuiApplication::setLayoutDirection(direction); // cleanup() puts it back
         QStyleOption option; // as QStyleOption::initFrom() fills it for a widget
         option.direction = direction;
         const QImage wanted = image(style->baseStyle()->standardIcon(sp, &option));
         QVERIFY(!wanted.isNull());
-        const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
-        QGuiApplication::setLayoutDirection(direction);
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(image(style->standardIcon(sp, &option)), wanted);
             QCOMPARE(image(style->standardIcon(sp)), wanted);
         }
-        QGuiApplication::setLayoutDirection(before);
     }
+
+private:
+    Qt::LayoutDirection m_directionBefore = Qt::LeftToRight; // set by init()
 };
 
 ORVANE_TEST_MAIN(tst_ApplicationStyle)
